The key maintenance tests say too little about secret keys. The export check looks for the word "secret" in a binary file, where real secret key material would hardly spell it out. The refused deletion is followed by a look at the public keys alone. We want the tests to show that importing an exported public key brings no secret key along, that a refused deletion leaves Bob's secret key listed, and that importing and deleting someone else's public key leaves the user's existing secret ring unchanged. Losing or leaking a secret key is the worst outcome here.

The helper `PublicKeys` calls `ListKeys` with `false` as its first argument, so it can only answer which public keys a home holds. `GpgEngine::ListKeys` takes that argument as `secret`, and passing `true` gives the secret keys in the same "user id:fingerprint" form. These operations can also go wrong on the secret side, and the helper has no way to ask about that.

The clearest symptom is the check after the export in the round trip. It searches `bytes` for the text "secret" and expects `std::string::npos`. `ExportKey` is called without `armor`, so the file is binary, and OpenPGP marks a secret key with a packet tag rather than with a word. If the export wrongly contained Alice's secret key, `bytes.find("secret")` would still almost certainly return `npos` and the check would pass. The comment above it promises that exported keys hold public parts only, which is more than the search can prove.

The test already imports that file into the otherwise empty `otherHome`, so the stronger question is cheap to ask there: after the import, does gpg list any secret key in that home? For a correct export, the public listing is the single entry "Alice Ambrine:" plus her fingerprint, and the secret listing is empty. For an export carrying the secret key, today's checks would probably all pass up to the deletion, whereas a secret listing would contain Alice and fail right after the import. I considered inspecting the first packet tag in `bytes` instead, but that puts OpenPGP encoding details into the test and looks at the first packet alone. I keep the text search, since it does no harm, and make its comment say which check really decides.

For the listing itself I move the body of `PublicKeys` into `ListedKeys(home, secret)` and keep `PublicKeys` as a thin wrapper, with `SecretKeys` beside it. The existing calls stay as they are, and a bare `true` or `false` does not spread through the tests. `ListKeys` is documented to count its listing whatever gpg's exit code, so a home whose secret ring is missing or empty should still give `kOk` and an empty list.

The refused deletion has a similar gap. `DeleteKey` on Bob's fingerprint is expected to return `kFailure`, and then `pub.size()` is expected to be 2. A run that dropped the secret key and then failed on the public one would satisfy both expectations. Bob's home holds his own key pair and Alice's public key, so the secret listing must be exactly "Bob Ambrine:" plus his fingerprint. Comparing the whole list rather than its size also catches a wrong key.

`PublicKeyRing::Import` promises that the null device is the only secret ring gpg is given. The case that matters to a user is a home that already has a secret ring, so I want a test that starts from one. It copies Alice's `secring.gpg` into a fresh home, imports Bob's public key there and deletes it again. Generating another pair with `MakeKey` would also work, but it costs a key generation and adds nothing, because the shared pair already provides a real ring.

In that test I compare the ring file byte for byte after the import and again after the deletion. A listing alone would miss a rewrite that keeps the same entry, while the byte comparison would not show that gpg can still read the ring, so the test ends with a secret listing that must be Alice's entry. I assert that the copied bytes are not empty first, because otherwise two empty strings would compare equal. I use `EXPECT_TRUE` on the comparison so that a failure does not print a binary ring.

The new test exports Bob's key with `armor` false, so it can also pin that the file does not begin with "-----BEGIN". Bob's secret key is not in that home, so gpg has no reason to refuse the deletion, and `kOk` is the right expectation. The shared homes are only read or exported from here, so other tests that use them should not be affected.

@@ -11,12 +11,15 @@
 namespace ambrine {
 namespace {
 
-KeyList PublicKeys(const std::string& home) {
+KeyList ListedKeys(const std::string& home, bool secret) {
   GpgEngine engine(test::SettingsFor(home));
   KeyList keys;
-  EXPECT_EQ(kOk, engine.ListKeys(false, keys, nullptr, nullptr));
+  EXPECT_EQ(kOk, engine.ListKeys(secret, keys, nullptr, nullptr));
   return keys;
 }
+
+KeyList PublicKeys(const std::string& home) { return ListedKeys(home, false); }
+KeyList SecretKeys(const std::string& home) { return ListedKeys(home, true); }
 
 TEST(KeyMaintenance, ExportImportDeleteRoundTrip) {
   const auto& keys = test::Keys();
@@ -28,7 +31,8 @@
   ASSERT_EQ(kOk, exporter.ExportKey(keys.alice.fingerprint, exported, nullptr));
   const std::string bytes = test::ReadFile(exported);
   ASSERT_FALSE(bytes.empty());
-  // Exported keys hold public parts only.
+  // Exported keys hold public parts only. The file is binary, so the check
+  // that decides is the listing of secret keys after the import below.
   EXPECT_EQ(std::string::npos, bytes.find("secret"));
 
   // A relative name beginning with '-' is imported as a file, not an option.
@@ -39,6 +43,7 @@
   std::filesystem::current_path(previous);
   ASSERT_EQ(kOk, imported);
   EXPECT_EQ((KeyList{"Alice Ambrine:" + keys.alice.fingerprint}), PublicKeys(otherHome.path()));
+  EXPECT_TRUE(SecretKeys(otherHome.path()).empty());
 
   GpgEngine deleter(test::SettingsFor(otherHome.path()));
   ASSERT_EQ(kOk, deleter.DeleteKey(keys.alice.fingerprint, nullptr));
@@ -69,6 +74,8 @@
   EXPECT_EQ(kFailure, engine.DeleteKey(keys.bob.fingerprint, nullptr));
   KeyList pub = PublicKeys(keys.bobHome);
   EXPECT_EQ(2u, pub.size());
+  // The secret key is still there as well.
+  EXPECT_EQ((KeyList{"Bob Ambrine:" + keys.bob.fingerprint}), SecretKeys(keys.bobHome));
 }
 
 TEST(PublicKeyRing, ImportTouchesNoSecretRingAndTheListCarriesFacts) {
@@ -97,5 +104,30 @@
   EXPECT_TRUE(facts.empty());
 }
 
+TEST(PublicKeyRing, ImportAndDeleteLeaveAnExistingSecretRingAlone) {
+  const auto& keys = test::Keys();
+  test::TempDir dir;
+  test::TempDir home;
+  const std::string secretRing = test::ReadFile(keys.aliceHome + "/secring.gpg");
+  ASSERT_FALSE(secretRing.empty());
+  test::WriteFile(home.File("secring.gpg"), secretRing);
+
+  const std::string exported = dir.File("bob.gpg");
+  const PublicKeyRing bobRing(test::SettingsFor(keys.bobHome));
+  ASSERT_EQ(kOk, bobRing.Export(keys.bob.fingerprint, exported, false));
+  EXPECT_NE(0u, test::ReadFile(exported).rfind("-----BEGIN", 0));
+
+  const PublicKeyRing ring(test::SettingsFor(home.path()));
+  ASSERT_EQ(kOk, ring.Import(exported));
+  EXPECT_EQ((KeyList{"Bob Ambrine:" + keys.bob.fingerprint}), PublicKeys(home.path()));
+  // Compared as a bool: a failure should not print a binary ring.
+  EXPECT_TRUE(secretRing == test::ReadFile(home.File("secring.gpg")));
+
+  ASSERT_EQ(kOk, ring.Delete(keys.bob.fingerprint));
+  EXPECT_TRUE(PublicKeys(home.path()).empty());
+  EXPECT_TRUE(secretRing == test::ReadFile(home.File("secring.gpg")));
+  EXPECT_EQ((KeyList{"Alice Ambrine:" + keys.alice.fingerprint}), SecretKeys(home.path()));
+}
+
 }  // namespace
 }  // namespace ambrine
